The batched-read tests compare two whole object trees, each a list of text lines. When the trees differ, the failure prints the two lists as containers, and the test framework cuts each one after its first elements. A difference further down is not printed at all, so the failure says the trees differ but not where.

A failing comparison should say at which line the trees part, which folder and object that line belongs to, and what both searches gave there. It should stay short for large trees, and the comparison must stay as strict as it is. The report needs tests of its own.

`CompareSearches` runs Find All twice, once with batched reads and once with one attribute at a time, and dumps each tree as a `std::vector<std::string>`. `DumpNodes` writes one line per node: first the depth, then the text, and then what the item data says. The verdict is `EXPECT_EQ(batched, oneAtATime) << what`. As a check this is exactly right, because any change of a label, icon, handle or error flag makes the vectors unequal.

The weak part is what the check says when it fails. googletest prints a vector through its generic container printer, which stops after 32 elements and writes an ellipsis. Its line-by-line diff applies to strings with several lines, not to containers. A failure therefore shows the start of both lists and nothing beyond that.

That start is rarely where the trouble is. Each object contributes a line for itself and one for each attribute, so the first 32 lines probably cover little more than the first certificate. The differences this test looks for, such as a sensitive value with the wrong error code on a private key, come well after that.

A concrete case: take a tree with a folder line, an object line and 100 attribute lines, 102 in all, where line 61 reads `2 ATTRIBUTE_58` on one side and `2 ATTRIBUTE_58 changed` on the other. Today the failure prints two lists that look identical up to the cut, followed by `what`. The person reading it learns which fault was set and nothing else. They have to add print statements and run the test again.

With the new comparison the same input gives "the trees differ from line 61 on", then the two nodes above, `0 Secret Keys` and `1 key`, and then one line from each side under the headings "batched: 1 of 102 lines" and "one at a time: 1 of 102 lines". That is enough to know the object and the attribute without a second run.

I put this in a function, `SameTrees`, that returns a `::testing::AssertionResult`. It is the framework's own way to attach an explanation to a boolean check, and it lets `CompareSearches` keep the `<< what` suffix. The function begins with `batched == oneAtATime` and succeeds only when that holds, so the check is neither looser nor stricter than the `EXPECT_EQ` it stands in for.

A simpler idea is to join each tree into one long string and let googletest print its diff. That would find the place, but the diff gives only a few neighbouring lines as context, and the object's own line can be more than twenty lines above the attribute. Without that line the reader sees that some `LABEL` differs but not whose. The depth at the start of each line already holds the structure needed to name the parents, so I would rather use it.

To find the place, I skip the lines both trees share at the start and then those they share at the end. What remains on each side is the differing range. Trimming the end matters when one side lacks a line, because everything after it is shifted by one. If `2 ID = 01` is missing from a small batched tree of seven lines against eight, the common start is three lines and the common end is four. The report then says "batched: 0 of 7 lines" and "one at a time: 1 of 8 lines", followed by that single line.

The end count has to be limited to what the common start leaves of the shorter tree. Otherwise a repeated line could be counted from both directions and the range would come out negative. `shorter - first` is that limit, and since `first` never exceeds `shorter`, the unsigned subtraction is safe.

This is not a full alignment. Two differences far apart give one range that spans both, including equal lines in between. A longest common subsequence would separate them, but it is much more code for a test helper, and the first difference is nearly always the one to look at. The tests state this behaviour openly, so nobody takes the range for a minimal one.

Because such a range can be long, the report shows at most `limit` lines from each side, ten by default, and then says how many more there are. The count in the heading is taken before the cut, so the reader still knows whether one attribute or half the tree is affected.

The parents need some care when a line is missing. In the example above, the batched side continues with the next object at depth 1, while the other side still has an attribute at depth 2. Taking the depth from the batched side alone would name only the folder. I take the deeper of the two, then walk back through the common lines and collect each one that lies less deep than the last one found. A side that has already ended contributes no depth, which covers a folder missing at the very end.

The walk relies on every line beginning with its depth, which until now was only a matter of how the dump looks. I say so in the comment above `DumpNodes`, so that someone who changes the format knows that something reads it. `std::stoi` stops at the blank after the number, so node text that itself begins with digits does no harm.

A reporting helper that only runs when something else is broken tends to rot, so it gets tests of its own. They need no token and no frame, only short lists of lines. They should pin down equal trees, a changed value, a line missing in the middle and one missing at the end, a difference far past the 32nd line, and a long range that gets cut. I compare the complete message in each failing case, since the wording and the counts are what the function is for.

@@ -2,7 +2,8 @@
 // and matches certificates with their keys among the keys it listed: the tree
 // must be the one that reading each attribute with its own two calls and
 // searching for each certificate's keys gives, on every module and with the
-// module's faults; and the calls per object stay at three.
+// module's faults; and the calls per object stay at three. Trees that differ
+// are reported by the place where they part, however long they are.
 #include "ObjectFixture.h"
 
 #include "core/LoadedModule.h"
@@ -18,6 +19,8 @@
 #include <wx/dialog.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -26,7 +29,8 @@
 namespace {
 
 // Every node below the root, depth first: its depth, text, icon, boldness and
-// what its item data says.
+// what its item data says. The depth comes first in the line: SameTrees finds
+// the nodes above a line by it.
 void DumpNodes(wxTreeCtrl* tree, const wxTreeItemId& parent, int depth, std::vector<std::string>& out)
 {
     wxTreeItemIdValue cookie;
@@ -49,6 +53,79 @@
     }
 }
 
+// The depth a line of DumpNodes begins with.
+int DepthOf(const std::string& line)
+{
+    return std::stoi(line);
+}
+
+// The nodes above a node of that depth which would follow the first `count`
+// lines, outermost first.
+std::vector<std::string> NodesAbove(const std::vector<std::string>& lines, size_t count, int depth)
+{
+    std::vector<std::string> nodes;
+    for (size_t i = count; i > 0 && depth > 0; --i)
+    {
+        const std::string& line = lines[i - 1];
+        if (DepthOf(line) >= depth)
+            continue;
+        depth = DepthOf(line);
+        nodes.insert(nodes.begin(), line);
+    }
+    return nodes;
+}
+
+// Lines `from` to `to` (not included) of one tree, at most `limit` of them.
+void AppendLines(std::ostringstream& text, const char* heading, const std::vector<std::string>& lines, size_t from,
+                 size_t to, size_t limit)
+{
+    text << '\n' << heading << ": " << to - from << " of " << lines.size() << " lines";
+    const size_t end = std::min(to, from + limit);
+    for (size_t i = from; i < end; ++i)
+        text << "\n  " << lines[i];
+    if (end < to)
+        text << "\n  and " << to - end << " more";
+}
+
+// Whether two dumped trees are equal. When not, the message names the line
+// where they part, the nodes above it, and each tree's lines from the first
+// difference to the last (at most `limit` of each).
+::testing::AssertionResult SameTrees(const std::vector<std::string>& batched,
+                                     const std::vector<std::string>& oneAtATime, size_t limit = 10)
+{
+    if (batched == oneAtATime)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(batched.size(), oneAtATime.size());
+    size_t first = 0;
+    while (first < shorter && batched[first] == oneAtATime[first])
+        ++first;
+    size_t tail = 0;
+    while (tail < shorter - first &&
+           batched[batched.size() - 1 - tail] == oneAtATime[oneAtATime.size() - 1 - tail])
+        ++tail;
+
+    // Where one tree lacks a line, the deeper line tells the object.
+    int depth = 0;
+    for (const auto* tree : {&batched, &oneAtATime})
+        if (first < tree->size())
+            depth = std::max(depth, DepthOf((*tree)[first]));
+
+    std::ostringstream text;
+    text << "the trees differ from line " << first + 1 << " on";
+    for (const std::string& node : NodesAbove(batched, first, depth))
+        text << "\n  in " << node;
+    AppendLines(text, "batched", batched, first, batched.size() - tail, limit);
+    AppendLines(text, "one at a time", oneAtATime, first, oneAtATime.size() - tail, limit);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Two objects in a folder and an empty folder, for the tests of SameTrees.
+std::vector<std::string> SmallTree()
+{
+    return {"0 Certificates", "1 first",     "2 LABEL = a", "2 ID = 01",
+            "1 second",       "2 LABEL = b", "2 ID = 02",   "0 Data Objects"};
+}
+
 long CountOf(const std::vector<wxString>& records)
 {
     return static_cast<long>(records.size());
@@ -67,7 +144,8 @@
     }
 
     // Find All batched, then read one attribute at a time with link searches:
-    // both trees, and the batched search's transcript.
+    // both trees, and the batched search's transcript. A failure shows the
+    // lines that differ and the nodes above them.
     void CompareSearches(const std::string& what)
     {
         log->Clear();
@@ -82,7 +160,7 @@
         const std::vector<std::string> oneAtATime = Tree();
         Browser().SetBatchedReads(true);
         ASSERT_GT(batched.size(), 6u) << what;
-        EXPECT_EQ(batched, oneAtATime) << what;
+        EXPECT_TRUE(SameTrees(batched, oneAtATime)) << what;
     }
 
     long BatchedCalls(const wxString& prefix, const wxString& part = wxString()) const
@@ -124,6 +202,62 @@
     std::vector<std::string> batched;
     std::vector<wxString> batchedRecords;
 };
+
+// The report of a difference: its line, the nodes above it, both trees' lines.
+TEST(ObjectTreeComparison, NamesTheObjectOfAChangedValue)
+{
+    const std::vector<std::string> tree = SmallTree();
+    EXPECT_TRUE(SameTrees(tree, tree));
+    std::vector<std::string> changed = tree;
+    changed[5] = "2 LABEL = c";
+    EXPECT_FALSE(SameTrees(tree, changed));
+    EXPECT_STREQ(SameTrees(tree, changed).message(),
+                 "the trees differ from line 6 on\n  in 0 Certificates\n  in 1 second\n"
+                 "batched: 1 of 8 lines\n  2 LABEL = b\n"
+                 "one at a time: 1 of 8 lines\n  2 LABEL = c");
+}
+
+// A line one tree lacks is reported alone, not with all that follows it.
+TEST(ObjectTreeComparison, ReportsAMissingLineAlone)
+{
+    const std::vector<std::string> tree = SmallTree();
+    std::vector<std::string> missing = tree;
+    missing.erase(missing.begin() + 3);
+    EXPECT_STREQ(SameTrees(missing, tree).message(),
+                 "the trees differ from line 4 on\n  in 0 Certificates\n  in 1 first\n"
+                 "batched: 0 of 7 lines\n"
+                 "one at a time: 1 of 8 lines\n  2 ID = 01");
+    missing = tree;
+    missing.pop_back();
+    EXPECT_STREQ(SameTrees(missing, tree).message(),
+                 "the trees differ from line 8 on\n"
+                 "batched: 0 of 7 lines\n"
+                 "one at a time: 1 of 8 lines\n  0 Data Objects");
+}
+
+// A difference far down a long tree is shown; a long range is cut.
+TEST(ObjectTreeComparison, StaysShortForLongTrees)
+{
+    std::vector<std::string> tree = {"0 Secret Keys", "1 key"};
+    for (int i = 0; i < 100; ++i)
+        tree.push_back("2 ATTRIBUTE_" + std::to_string(i));
+    std::vector<std::string> changed = tree;
+    changed[60] += " changed";
+    EXPECT_STREQ(SameTrees(tree, changed).message(),
+                 "the trees differ from line 61 on\n  in 0 Secret Keys\n  in 1 key\n"
+                 "batched: 1 of 102 lines\n  2 ATTRIBUTE_58\n"
+                 "one at a time: 1 of 102 lines\n  2 ATTRIBUTE_58 changed");
+
+    // Two differences: the range goes from the first to the last.
+    tree = SmallTree();
+    changed = tree;
+    changed[2] = "2 LABEL = x";
+    changed[6] = "2 ID = FF";
+    EXPECT_STREQ(SameTrees(tree, changed, 2).message(),
+                 "the trees differ from line 3 on\n  in 0 Certificates\n  in 1 first\n"
+                 "batched: 5 of 8 lines\n  2 LABEL = a\n  2 ID = 01\n  and 3 more\n"
+                 "one at a time: 5 of 8 lines\n  2 LABEL = x\n  2 ID = 01\n  and 3 more");
+}
 
 // On SoftHSM2, with the test module's faults in front of it: each fault is set
 // for both searches; the tree stays the same.
